The tests for WFMGetTorviLastModifiedTime say that a failed call which reached the server must set the caller's time to 0. They check this only for replies whose body arrived whole, and always with a time that was never filled. A caller who polls with the same variables could keep an old time after a lost connection or an HTTP error, and the tests would not notice. Please cover failed exchanges, variables that still hold an earlier success, and successes and failures in a row. Also cover a negative numeric time, a zero time under a textual status, a negative textual status, and a refusing status with a zero time.

The comment on kUntouched states a contract: a refused call leaves the time in place, and a call that reaches the server sets it to 0 when it fails. The second half matters to callers, because the time is the only thing this call delivers. A caller that reads it without looking closely at both numbers should find 0, not something that looks like a valid timestamp.

At present the failure tests pass a table of rows to expectReplies, followed by a lambda that expects call.time to be 0. That helper wraps each row's text in Reply::json, so every failure in those tables is a complete HTTP answer carrying a JSON body. A connection that closes early, an HTTP error or a redirect can't be expressed as such a row. If the library returned early on one of those paths without clearing the time, these tables would still pass.

The second gap is the starting state. LastModifiedTimeCall begins with time at -77 and the result word at 0xABCD. Those markers are good at showing that something was written, but no real caller holds them. A client that polls holds a positive time and a result word of 0 from the previous round. I want the same failures checked from that state too, so that the outcome is shown not to depend on what the variables held before.

For this I derive ReusedCall from LastModifiedTimeCall. Its constructor sets time to kEarlier, which is 1600000000, and result to 0. It inherits the call itself, so both kinds of record go through exactly the same arguments. Changing the defaults in LastModifiedTimeCall would be shorter, but isUntouched compares against 0xABCD and kUntouched, and the refusal test needs those markers. A separate type leaves that test alone.

Both failure tables then go through one function, expectFailures, which runs the rows with fresh variables first and with the variables of an earlier success second. The check that the time is 0 moves into that function, so it is written once instead of at the end of each table. The dwStatus, the result and the log lines are still compared for every row, because expectFailures hands the rows to expectReplies. A SCOPED_TRACE around each pass says which starting state was in use when a row fails.

Take the reply with status 1 and epochmt "5". Under the present lines the call starts with time -77 and must end with dwStatus 0, result 1 and time 0. With the new lines that check stays, and a second run starts with time 1600000000 and result 0 and must end with the same three values. If a failed call left the caller's time alone, that second run would show 1600000000, which is exactly the misleading value a polling client would see.

The failed exchanges need their own test, because they differ in the Reply and not only in its text. I use a small local table of a description, a Reply and the expected dwStatus. The values follow the public header: 2 for a lost connection, 6 for HTTP 500, 12 for HTTP 503, and 14 for a redirect or an empty reply. The result word has to be -1 in each of them, since the header says it stays so while dwStatus isn't 0. I leave out HTTP 404, because the header gives it a number of its own only in some calls and I would have to guess which number applies here.

Where a body makes sense in that table, I send a perfectly good one. The row for the broken connection announces 1000 bytes, sends the whole JSON text with time 1700000000 and then closes. The 500 and 503 rows carry the same text. A library that parsed whatever had arrived would hand out 1700000000 there, so these rows ask for more than an empty error page would. They start from ReusedCall, so a time that is simply never written shows up as 1600000000.

I don't compare log lines in that test. Their wording for transport faults is probably covered by the tests that all calls share, and repeating it would tie this file to texts that have nothing to do with the time. The dwStatus is still worth asserting, because it proves that the row really took the failing path it describes and didn't end in an ordinary parsed reply.

The third addition is a sequence on one record against one server: a success with 1700000000, a refusal with status 4, and another success with 1700000005. After the second call the result must be 4 and the time 0, although the reply itself carries a positive epochmt. After the third, the result must be back at 0 and the time at 1700000005. Setting the variables by hand imitates a reused record, whereas this runs the real calls and also shows that a failure doesn't spoil the success behind it. Exactly one log line is expected over the three calls, the one for status 4.

A few reply shapes round off the tables. A time of -5 given as a JSON number fails like the text "-5", and a status of "0" with a time of "0" fails with -1 and logs status 0. On the other side, the status "-3" as text must come out as -3, just like the number. A status of 4 together with a time of 0 must stay 4, which pins that the server's own status takes precedence over the -1 for a missing time. I avoid inputs such as a number followed by letters, because nothing in the code at hand settles how they are read.

The existing rows keep their expected values, and the refusal test keeps its two spoilt arguments and its prefix. The cost is that every table row now starts a second short-lived server, which is acceptable for tables of this size. What the tests should pin in the end is simple: after a failed exchange or a refusing reply the time is 0, whatever it was before, and a later success still delivers its own time.

@@ -14,6 +14,9 @@
 // kUntouched marks a time that was never written. A refused call must leave it in place, while
 // every call that reaches the server is expected to set the time to 0 when it fails.
 constexpr int64_t kUntouched = -77;
+
+// kEarlier stands for the time that an earlier, successful call has left with the caller.
+constexpr int64_t kEarlier = 1600000000;
 
 struct LastModifiedTimeCall : SessionCall<LastModifiedTimeCall> {
     int64_t time = kUntouched;
@@ -32,6 +35,27 @@
 // "status = -1".
 std::string errorStatus(int status) {
     return "[WFMShare] WFMGetTorviLastModifiedTime: get error status = " + std::to_string(status);
+}
+
+// The same call by a caller who uses the variables of an earlier success again.
+struct ReusedCall : LastModifiedTimeCall {
+    explicit ReusedCall(const RawServer& at) : LastModifiedTimeCall(at) {
+        time = kEarlier;
+        result = 0;
+    }
+};
+
+// Every row is a failure. Whatever the caller's variables held before, the time is 0 afterwards.
+void expectFailures(const std::vector<ReplyRow>& rows) {
+    const auto expectNoTime = [](const LastModifiedTimeCall& call) { EXPECT_EQ(call.time, 0); };
+    {
+        SCOPED_TRACE("fresh variables");
+        expectReplies<LastModifiedTimeCall>(rows, expectNoTime);
+    }
+    {
+        SCOPED_TRACE("variables of an earlier success");
+        expectReplies<ReusedCall>(rows, expectNoTime);
+    }
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 // and the log line shows status 0. Status -1 passes through. A number beyond int64 makes the whole
 // reply unreadable, which returns 14.
 TEST(WFMGetTorviLastModifiedTimeWire, WithoutATimeItHasFailed) {
-    expectReplies<LastModifiedTimeCall>(
+    expectFailures(
         {
             {R"({"status":0,"epochmt":0})", 0, -1, {errorStatus(0)}},
             {R"({"status":0,"epochmt":"0"})", 0, -1, {errorStatus(0)}},
@@ -79,26 +103,55 @@
             {R"({"status":0,"epochmt":"soon"})", 0, -1, {errorStatus(0)}},
             {R"({"status":0})", 0, -1, {errorStatus(0)}},
             {"{}", 0, -1, {errorStatus(0)}},
+            {R"({"status":0,"epochmt":-5})", 0, -1, {errorStatus(0)}},
+            {R"({"status":"0","epochmt":"0"})", 0, -1, {errorStatus(0)}},
             {R"({"status":-1,"epochmt":"5"})", 0, -1, {errorStatus(-1)}},
             {R"({"epochmt":99999999999999999999})",
              14,
              -1,
              {"[WFMShare] WFMGetTorviLastModifiedTime: WFM_PARSE_XML_FAIL",
               "[WFMShare] WFMGetTorviLastModifiedTime(127.0.0.1:{port}) failed dwStatus(14)"}},
-        },
-        [](const LastModifiedTimeCall& call) { EXPECT_EQ(call.time, 0); });
+        });
 }
 
-// Any non-zero status is handed out unchanged as the result word. The time is still set to 0.
+// Any non-zero status is handed out unchanged as the result word, with or without a usable time.
+// The time is still set to 0.
 TEST(WFMGetTorviLastModifiedTimeWire, TheServersOwnStatusIsTheResult) {
-    expectReplies<LastModifiedTimeCall>(
+    expectFailures(
         {
             {R"({"status":1,"epochmt":"5"})", 0, 1, {errorStatus(1)}},
             {R"({"status":"4","epochmt":"5"})", 0, 4, {errorStatus(4)}},
             {R"({"status":-3,"epochmt":"5"})", 0, -3, {errorStatus(-3)}},
             {R"({"status":34})", 0, 34, {errorStatus(34)}},
-        },
-        [](const LastModifiedTimeCall& call) { EXPECT_EQ(call.time, 0); });
+            {R"({"status":"-3","epochmt":"5"})", 0, -3, {errorStatus(-3)}},
+            {R"({"status":4,"epochmt":0})", 0, 4, {errorStatus(4)}},
+        });
+}
+
+// The server is reached, but the exchange fails. The time of an earlier success must not survive
+// that, and a good body that came with the failure must not be handed out.
+TEST(WFMGetTorviLastModifiedTimeWire, AFailedExchangeLeavesNoTime) {
+    const char* const good = R"({"status":0,"epochmt":"1700000000"})";
+    const struct {
+        const char* what;
+        Reply reply;
+        uint32_t dwStatus;
+    } rows[] = {
+        {"closed before a byte", Reply::closeBeforeReply(), 2},
+        {"closed before the announced end", Reply::json(good).contentLength(1000), 2},
+        {"an HTTP error", Reply::status(500, good), 6},
+        {"a server that isn't ready", Reply::status(503, good), 12},
+        {"a redirect", Reply::redirect("/elsewhere"), 14},
+        {"an empty reply", Reply::json(""), 14},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RawServer server({row.reply});
+        ReusedCall call(server);
+        EXPECT_EQ(call.run(), row.dwStatus);
+        EXPECT_EQ(call.signedResult(), -1);
+        EXPECT_EQ(call.time, 0);
+    }
 }
 
 // Only the result pointer and the time pointer are checked for refusal. kSharePrefix is passed
@@ -111,3 +164,22 @@
                                           [](LastModifiedTimeCall& call) { call.out = nullptr; }},
                                          kSharePrefix);
 }
+
+// Three calls with the same variables: each leaves only what its own reply says.
+TEST(WFMGetTorviLastModifiedTimeWire, EachCallReplacesWhatTheLastOneLeft) {
+    RawServer server({Reply::json(R"({"status":0,"epochmt":"1700000000"})"),
+                      Reply::json(R"({"status":4,"epochmt":"1700000000"})"),
+                      Reply::json(R"({"status":0,"epochmt":"1700000005"})")});
+    LastModifiedTimeCall call(server);
+    LogCapture log;
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_EQ(call.time, 1700000000);
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.result, 4u);
+    EXPECT_EQ(call.time, 0);
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_EQ(call.time, 1700000005);
+    log.expectLines({errorStatus(4)});
+}
